The JSON benchmark always builds one document, 4 chains × 2000 draws × 300 doubles, and always times three writes and three reads. Doubles outnumber transition records so heavily that a change in the cost of records barely moves the MB/s figures, and trying another mix or more repetitions means editing the source. Let the command line set these with `--chains N`, `--draws N`, `--params N` and `--reps N`. Without options the document and the repetitions stay as today. Start the output with a line stating the values used. Reject unknown options and unusable values with a usage message and exit status 2.

The benchmark has one workload, fixed in the source. `make_doc` takes no arguments and sets `chains`, `draws` and `params` as local constants to 4, 2000 and 300. `main` takes no parameters either, so anything typed after the program name is silently ignored. The number of repetitions is the literal 3 in both timed loops.

The fixed shape matters because of the mix it produces. According to the comment above `make_doc`, the document holds 2.4 million doubles and 3000 transitions per chain, which makes 12,000 transitions over 4 chains. That is 200 doubles for each transition record. A record takes more bytes than a double, but not nearly enough to close that gap, so both MB/s figures mostly measure number formatting and number parsing. If reading a record became noticeably slower, the result would probably stay within the noise.

The doubles grow with chains × draws × params, while the transitions grow with chains × draws only. The number of parameters is therefore already the control for the mix, and it only needs to be reachable from outside. With one parameter the document becomes mostly records, and with many parameters it becomes almost purely numbers. This is why I prefer options over a second hard-coded document: one generator covers both ends and everything between them.

I also consider timing the samples and the transitions as separate sections. That would answer the question about records directly, but it would leave the sizes fixed and would not help somebody who wants a small document or more repetitions. Exposing the shape covers these cases as well, and the timed code itself stays as it is.

The four values go into a small `Options` struct whose default member values are today's constants. `make_doc` takes it by const reference and fills the same three local names from it, so the generator code that uses those names needs no change. Without options it receives 4, 2000 and 300, exactly the present values, and the seed is still the same constant. The document is therefore the same as before, and earlier figures remain comparable.

For the parsing I use a table that pairs each option name with a pointer to the member it sets. This follows the way the file already describes records, as names mapped to members. The parser steps through the arguments in pairs, finds the name in the table and stores the number. If an option is given twice, the later value wins, which is convenient when a script appends an override.

The lower bound for every value has to be 1. With zero repetitions, `text` would stay empty and `best_write` and `best_read` would keep their starting value of 1e300, so the program would print meaningless rates. With zero chains, `back->samples[0]` would index an empty vector. Zero draws or zero parameters would not crash there, but they would describe a document without any doubles, which is not a workload this benchmark is meant to time. One common bound is easier to explain than a different rule for each option.

The upper bound is one million. The transition count is draws + draws / 2 in `int` arithmetic, and a draw count near the largest `int` would overflow it. At one million the sum is 1,500,000, which is safely inside the range. This bound does not protect against exhausting memory, because three large values together can still ask for far more than a machine has. I accept that in a developer tool, where the person choosing the numbers can see what they multiply to.

`std::from_chars` suits the number parsing because it reports both a conversion error and the position where it stopped. I require that it stops at the end of the argument, so `20x` is refused instead of being read as 20. An empty string is refused as well, and so is a number too large for `int`. A negative number parses, but it then fails the lower bound.

Take `json_bench --params 1`. At present the argument is ignored, and the program builds the usual 2.4 million doubles. With the option in place, `params` becomes 1 and the other values keep their defaults. The document then has 4 × 2000 × 1 = 8000 doubles against 12,000 transitions, so records dominate. The first output line reads `options: chains 4, draws 2000, params 1, reps 3`.

Now take `json_bench --draws 0`. Today this also runs the full default benchmark. Afterwards the parser finds `--draws`, rejects the 0 and prints `--draws needs a whole number from 1 to 1000000` on stderr. `main` adds the usage line and returns 2. A trailing `--reps` without a number takes the same path, since a missing value is treated like an unusable one. I choose 2 so that a mistake on the command line can be told apart from a failed read, which probably ends with status 1.

The line with the values is needed once the shape can vary. The present output gives the size in MB and the number of draws per chain, but neither the parameter count nor the repetitions, so two saved results could not be compared safely. I print the line always, even for a run without options, because output that changes its form is harder to read by script. It comes before the existing lines, whose wording and order stay the same. Anything that takes the first output line to be the document size has to adapt.

Small documents need some care when their figures are read. The writer reserves `1 << 20` bytes inside the timed region, and for a document of a few kilobytes that reservation may be a visible share of the time. The size is also printed with one decimal, so such a document shows as 0.0 MB, although the rates are computed from the unrounded value. I leave both alone, since changing the reservation would alter what the default run measures. More repetitions help to steady such short timings, which is one more reason for `--reps`.

A check of this should pin down a few things. A run without options should report chains 4, draws 2000, params 300 and reps 3, with the same document size as before. A run with `--chains 1 --draws 1 --params 1 --reps 1` should succeed and report 1 draw per chain read back, since that is the smallest accepted shape. An unknown name, a missing number, `0`, `-5`, `20x` and `1000001` should each end with status 2 and the usage line, before any document is built. The comments that state fixed counts also have to change, because those counts now hold for the defaults only.

@@ -1,11 +1,21 @@
-// JSON read and write throughput on a ~50 MB document shaped like a fit artifact: nested arrays of
-// draws (doubles of all magnitudes), per-transition records and a few names. Prints MB/s.
+// JSON read and write throughput on a document shaped like a fit artifact: nested arrays of draws
+// (doubles of all magnitudes), per-transition records and a few names. Prints the options used and MB/s.
+//
+//   json_bench [--chains N] [--draws N] [--params N] [--reps N]
+//
+// Without options the document is ~50 MB, nearly all of it doubles. The doubles grow with
+// chains * draws * params and the transition records with chains * draws only, so --params 1 gives a
+// document that is mostly records. --reps sets the number of timed writes and of timed reads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/reader.hpp"
@@ -31,6 +41,30 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::vector<double>>> samples;
   std::vector<std::vector<Transition>> transitions;
+};
+
+// What the command line can set.
+struct Options {
+  int chains = 4;
+  int draws = 2000;  // per chain
+  int params = 300;  // doubles per draw
+  int reps = 3;      // timed writes, and as many timed reads
+};
+
+// The largest value an option takes; it keeps draws + draws / 2 well inside int.
+constexpr int max_option = 1'000'000;
+
+// A command-line option: its name and the member it sets.
+struct OptionName {
+  std::string_view name;
+  int Options::*member;
+};
+
+constexpr OptionName option_names[] = {
+    {"--chains", &Options::chains},
+    {"--draws", &Options::draws},
+    {"--params", &Options::params},
+    {"--reps", &Options::reps},
 };
 
 // Field table for reading, mapping JSON names to members. The trailing true appears only on
@@ -78,10 +112,11 @@
   w.end_object();
 }
 
-// Builds the document: 4 chains × 2000 draws × 300 doubles (2.4 million values), plus 3000
-// transitions per chain, the first 1000 of which are marked as warm-up.
-Doc make_doc() {
-  const int chains = 4, draws = 2000, params = 300;
+// Builds the document: chains × draws × params doubles, plus draws + draws / 2 transitions per chain,
+// the first draws / 2 of which are marked as warm-up. The default options give 2.4 million doubles
+// and 3000 transitions per chain, 1000 of them warm-up. Equal options give equal documents.
+Doc make_doc(const Options& options) {
+  const int chains = options.chains, draws = options.draws, params = options.params;
   Doc d;
   for (int p = 0; p < params; ++p) d.names.push_back("theta[" + std::to_string(p) + "]");
   std::uint64_t s = 0x243F6A8885A308D3ULL;
@@ -116,14 +151,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a whole argument as a decimal number from 1 to max_option.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max_option) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of option name and number; a repeated option keeps its last value.
+// Reports the first argument it cannot use on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(option_names), std::end(option_names),
+                                      [&](const OptionName& o) { return o.name == name; });
+    if (option == std::end(option_names)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max_option);
+      return std::nullopt;
+    }
+    options.*(option->member) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  // Three writes and three reads, keeping the fastest time of each.
-  const Doc doc = make_doc();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: json_bench [--chains N] [--draws N] [--params N] [--reps N]\n");
+    return 2;
+  }
+  // As many reads as writes, keeping the fastest time of each.
+  const Doc doc = make_doc(*options);
   std::string text;
   double best_write = 1e300, best_read = 1e300;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options->reps; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     json::Writer w(1 << 20);
     write_value(w, doc);
@@ -132,7 +203,7 @@
     best_write = std::min(best_write, seconds_since(t0));
   }
   std::size_t checked = 0;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options->reps; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     auto back = json::read_text<Doc>(text, 127, [](json::Reader& r, Doc& d) { return read_value(r, d); });
     // Timing stops before the result is checked.
@@ -146,6 +217,8 @@
   }
   // MB here means 10^6 bytes.
   const double mb = static_cast<double>(text.size()) / 1e6;
+  std::printf("options: chains %d, draws %d, params %d, reps %d\n", options->chains, options->draws, options->params,
+              options->reps);
   std::printf("document: %.1f MB (%zu draws per chain read back)\n", mb, checked);
   std::printf("JSON write: %.0f MB/s\n", mb / best_write);
   std::printf("JSON read:  %.0f MB/s\n", mb / best_read);
